The host has no proper way to hide the keyboard on behalf of whoever is typing. `KeyboardTarget` says `keyboardLost()` also covers the case where the host hid the keyboard, but `focus()` ignores a null target, and `blur()` hides the keyboard without telling the holder, which may go on acting as if it were being edited.

Let a host call `focus(nullptr)` to hide the keyboard. The holder should hear that it lost it, and watchers should then hear the hide. If the holder passes the keyboard on while being told, it should stay up with no extra announcements.

The contract in `KeyboardTarget` gives two reasons for `keyboardLost()`: focus moved to another target, or the host hid the keyboard. The center only implements the first. `focus()` calls `keyboardLost()` on the old holder when a new target takes over, but it returns at once when the target is null. `blur()` clears `focused_` and calls `notify(false)`, and nothing in it calls the holder. So a host with a hide key of its own has no call that does what the interface describes.

A host could call `blur(focused())` today, and the watchers would hear the hide. The holder would not, and a text field would probably keep its caret and its editing state although typed text no longer reaches it. Making `blur()` call `keyboardLost()` is the wrong cure, because `InputBox` and `TextEntry` pass `this` to `blur()` when they give the keyboard up themselves. They would start to receive a callback for something they asked for, while `keyboardLost()` is meant for a loss the target did not ask for.

That leaves `focus()` with a null target, which reads naturally as giving the keyboard to nobody. It already tells the previous holder, so the meaning of the call stays the same, and the signature in the header already accepts a null pointer. The two text controls pass `this`, so they are unaffected by null getting a meaning. The early return can shrink to `target == focused_`, which still covers null when the keyboard is already hidden: in that case both sides are null and nobody is called.

Dropping the null check is not enough, though. The decision to announce rests on `wasShown`, which is read from `shown()`, and `shown()` only looks at `focused_`. With a null target, `focused_` is null while the old holder runs its `keyboardLost()`, yet the watchers have not heard of any hide. If the holder passes the keyboard on from that callback, the nested `focus()` would read the keyboard as hidden and announce a second show with no hide between the two.

What matters is therefore what the watchers were last told, and I keep that in a flag, `toldShown`. It lives in an unnamed namespace in the source file, because `KeyboardCenter` has a private constructor and a single `instance()`, so one flag is enough and the class declaration can stay as it is. `notify()` sets it before it calls any watcher. A watcher that calls `focus()` or `blur()` from its callback then finds the flag already matching the announcement in progress.

At the end of `focus()` there are two questions. If `focused_` no longer equals `target`, a nested call has changed the holder and has already made any announcement that was due, so the outer call returns. Otherwise it compares `toldShown` with `shown()` and notifies only when they differ. For a first focus the flag is false and `shown()` is true, so the show goes out as it does now. For a move from one target to another both are true and the watchers hear nothing, which is also today's behaviour.

Take a target A that holds the keyboard and one watcher that has heard the show. Under the present lines `focus(nullptr)` meets `!target` and returns: A still holds the keyboard, and neither A nor the watcher is called. Under the new lines `focused_` becomes null, A gets `keyboardLost()` once, and then `toldShown` is true while `shown()` is false, so `notify(false)` runs. If A calls `blur()` on itself from that callback, `target != focused_` holds and the call does nothing, so the hide is announced only once.

Now let A call `focus(B)` from its `keyboardLost()` during the same `focus(nullptr)`. The nested call finds `focused_` null, sets it to B, and sees that `toldShown` and `shown()` are both true, so it announces nothing. Back in the outer call `focused_` is B rather than null, and it returns. The keyboard stays up for B. The old holder is also not touched after its callback returns, so `focus()` itself does not mind if the holder is destroyed there.

`reset()` has to clear the flag along with the holder and the watchers. If it were left true after a reset with the keyboard shown, the next `focus()` would find the flag equal to `shown()` and skip the show, and watchers added after the reset would miss it. The reset itself still calls nobody.

Tests should pin down that `focus(nullptr)` with a holder gives one `keyboardLost()` followed by one will-hide and one did-hide per watcher, and that a second `focus(nullptr)` gives nothing. They should also cover a holder that passes the keyboard on from `keyboardLost()`, where the watchers hear neither a hide nor another show. A last case should focus a target, reset, add a watcher and focus again, and expect that watcher to hear the show. A plain `blur()` by the holder should still leave `keyboardLost()` uncalled.

@@ -3,6 +3,10 @@
  * hides. focused_ alone says whether it is shown: null means hidden. focus() and blur() change it
  * and may call notify(), while typeText(), backspace() and pressReturn() pass to the holder and
  * report whether there was one. Targets and watchers are kept as plain pointers.
+ *
+ * There are two ways to hide the keyboard: blur() is for the holder that is done with it, and
+ * focus(nullptr) is for a host that takes it away, in which case the holder is told. toldShown
+ * keeps what the watchers last heard, so that they are called only when that changes.
  */
 #include "engine/controls/KeyboardCenter.h"
 
@@ -14,25 +18,43 @@
 
 namespace eng {
 
+namespace {
+
+// What the watchers were last told: true after a show, false after a hide. It can differ from
+// shown() while focus(nullptr) has the old holder hear of its loss, before the hide is announced.
+// There is only one center, so one flag is enough.
+bool toldShown = false;
+
+}  // namespace
+
 KeyboardCenter* KeyboardCenter::instance() {
     static KeyboardCenter center;
     return &center;
 }
 
+// A null target gives the keyboard to nobody, which hides it: the holder hears keyboardLost(), then
+// the watchers hear the hide. When the holder passes the keyboard on from keyboardLost(), it stays
+// up and the watchers hear nothing.
 void KeyboardCenter::focus(KeyboardTarget* target) {
-    if (!target || target == focused_) {
+    // Also true for a null target while the keyboard is hidden.
+    if (target == focused_) {
         return;
     }
     KeyboardTarget* old = focused_;
-    bool wasShown = shown();
     // Switched before the old holder is told, so a blur() from its keyboardLost() no longer
-    // matches and cannot hide the keyboard for the new one.
+    // matches: it cannot hide the keyboard for the new one, nor announce a hide twice.
     focused_ = target;
     if (old) {
         old->keyboardLost();
     }
-    if (!wasShown && focused_ == target) {
-        notify(true);
+    // The old holder moved the keyboard again; that call has already told the watchers what they
+    // need to know.
+    if (focused_ != target) {
+        return;
+    }
+    // Moving from one target to another leaves the keyboard up, so there is no news then.
+    if (toldShown != shown()) {
+        notify(shown());
     }
 }
 
@@ -40,6 +62,8 @@
     if (!target || target != focused_) {
         return;
     }
+    // The holder gives the keyboard up by itself here, so its keyboardLost() is not called. A host
+    // that takes the keyboard away calls focus(nullptr) instead.
     focused_ = nullptr;
     notify(false);
 }
@@ -84,6 +108,8 @@
 }
 
 void KeyboardCenter::notify(bool show) {
+    // Set before any watcher is called, since one may call focus() or blur() from its callback.
+    toldShown = show;
     Box a = area();
     // A watcher may remove itself (or others) while it hears the news.
     std::vector<KeyboardWatcher*> list = watchers_;
@@ -104,8 +130,10 @@
     }
 }
 
-// Neither the holder nor the watchers are called.
+// Neither the holder nor the watchers are called. The flag is cleared as well, or the next focus()
+// would take the show as already announced.
 void KeyboardCenter::reset() {
+    toldShown = false;
     focused_ = nullptr;
     watchers_.clear();
 }
